When the piece latency benchmark goes wrong, it says too little and can look as if it had succeeded. A failed request is reported without its error, and the piece benchmarks sit out their full timeout even though the request has already ended. A write time that never arrives makes the program spin forever. The program exits with 0 after a failure and can still print a mean taken from the pieces before it. Failures should end promptly, name their cause where one is known, yield no figure for that run and give a non-zero exit status.

The benchmark drives a real client against a local service, so many things can fail that have nothing to do with latency: the service may not start, the certificate may not be trusted, or the connection may break. The present code notices most of these cases, but it throws away what it knows about them. My aim is to keep the measurements as they are and to make a failed run unmistakable.

The first loss is in `ask`. Its finish handler takes a `const std::optional<NSError>&` without naming it and only stores `Clock::now()` in `finished`. `ApiManager` passes no error there when the transfer completed with a 2xx status, and passes the reason otherwise. The benchmark therefore holds the explanation for a moment and drops it. I want `Service` to keep it as `failure`, cleared at each `ask`, and an `explain` helper to append `NSError::description()` to a message when there is one.

The second loss is in the wait for a piece. Its predicate is only `received.size() > next`, with a limit of 10 seconds. Suppose the first request is refused, so that `finished` is set almost at once and `received` stays empty. Under the present lines the predicate stays false for the full 10 seconds, and the message is then "no piece arrived". That is both slow and misleading, because the client already knew that the request was over.

With the new predicate, which also accepts `finished.has_value()`, the same refused request ends the wait as soon as the finish handler has run. `received.size()` is 0 and `next` is 0, so the check `received.size() <= next` holds and the message is "an answer ended early: " followed by the error's description. If nothing at all happens for 10 seconds, `finished` is empty and the message is still "no piece arrived".

Adding `finished` to the predicate cannot reject a good piece. The finish handler is called after the request's last piece, so when it has run, every piece of that answer is already in `received`. I test `received.size()` after the wait instead of relying on the return value of `runUntil`, because an answer may well have ended while its last pieces are still to be measured. Those pieces are then counted as before.

An answer can also deliver all its pieces and fail afterwards, for example when the connection is cut before the body is complete. At present `runPieces` only checks that `finished` is set before it sends the next prompt, and `BM_AnswerEnd` only adds a comparison of the piece count. Both would accept such an answer. I add `service.failure` to both conditions, so that the end of a broken transfer is never taken for the end of a whole answer. Both places then use the message "an answer did not end whole", with the cause when there is one.

The third problem is `writtenAt`, which yields in a loop until the entry in `gWritten` is non-zero and has no way out. Some waiting is right: the service calls `onLineWritten` after a line has gone out, so the piece can reach the client before the time is stored. If the time is never stored, however, the program hangs with no message. I give the loop a deadline of one second and let the function return an empty optional. One second is generous for a store that follows directly on the write. The extra clock reads do not touch the figures, since both ends of the interval come from recorded times.

Starting the service has a smaller gap. When `start` returns false, the constructor simply returns, and both benchmarks decide whether to go on by testing `service.error.empty()`. That works only if `start` always writes some text. Putting "the local service did not start: " in front of whatever it wrote makes the message clearer, and it also guarantees that `error` is not empty. A failed start can then no longer be mistaken for a good one, which would send the benchmark on with a null `api`.

The last part is what the program reports as a whole. `SkipWithError` marks one benchmark, but `main` ends with `return 0` regardless, so a script that checks the exit status sees success. I considered inferring failure from entries missing in `gFigures`, but a run may be limited to some of the benchmarks, and then a missing figure is normal. A plain flag, `gFailed`, set by a small `fail` helper together with `SkipWithError`, is simpler and exact. Every failure in the two benchmark functions has to go through that helper, including the two early checks of `service.error`.

The failure paths inside the loops also change from `break` to `return`. After a `break`, execution goes on below the loop, where the total and the count are probably turned into the printed mean. If the 61st piece of `piece_latency_lone` fails, that mean would cover 60 pieces and look like any other result. Returning leaves the function before anything is stored, so a failed run contributes no figure. The benchmark library asks only that the loop is left after `SkipWithError`, and a `return` does that as well as a `break`.

The finish handler now captures `this` in addition to `finished`. This should be safe, because `Service` is a local object of the benchmark function and its destructor probably cancels the request before its members go; that is worth a check. Inside the handler I take the time first and copy the error second, so that copying the strings of an `NSError` does not count towards the answer's end.

For checking, I would pin down four behaviours. An untrusted certificate should end each benchmark quickly, with the error's description in its message and exit status 1. A service that never calls `onLineWritten` should produce the message about the missing write time after about one second. A failure in the middle of a run should print no line for that figure. A healthy run should print its figures and exit with 0.

@@ -36,8 +36,23 @@
     "Improve text in \"the service streams this answer four characters at a time, so that "
     "every piece goes over the wire in a line of its own.\"";
 
-Clock::time_point writtenAt(std::size_t line) {
-  while (gWritten[line].load() == 0) std::this_thread::yield();
+// Whether any benchmark could not measure what it should.
+bool gFailed = false;
+
+// Marks the benchmark as failed; the caller then returns, leaving its figure out.
+void fail(benchmark::State& state, const std::string& message) {
+  gFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// When `line` was written. Its piece can arrive just before that time is stored, so this waits
+// a moment for it; none if it does not come.
+std::optional<Clock::time_point> writtenAt(std::size_t line) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  while (gWritten[line].load() == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::yield();
+  }
   return Clock::time_point(Clock::duration(gWritten[line].load()));
 }
 
@@ -61,7 +76,10 @@
       if (line < kMaxLines) gWritten[line].store(at.time_since_epoch().count());
     };
     server = std::make_unique<DevAssistantServer>(options);
-    if (!server->start(error)) return;
+    if (!server->start(error)) {
+      error = "the local service did not start: " + error;
+      return;
+    }
     ::setenv("SSL_CERT_FILE", server->certificatePath().c_str(), 1);
     api = ApiManager::makeWithApiUrl(server->chatUrl());
     api->setLogSink([](const std::string&) {});
@@ -78,15 +96,27 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Sends the prompt; `received` gets each piece's arrival, `finished` the end's.
+  std::optional<NSError> failure;  // why the current answer failed, if it did
+
+  // `what`, followed by the current answer's failure if there is one.
+  std::string explain(const std::string& what) const {
+    return failure ? what + ": " + failure->description() : what;
+  }
+
+  // Sends the prompt; `received` gets each piece's arrival, `finished` the end's and `failure`
+  // the error it ended with.
   void ask(std::vector<Clock::time_point>& received, std::optional<Clock::time_point>& finished) {
     for (auto& w : gWritten) w.store(0);
     received.clear();
     finished.reset();
+    failure.reset();
     request = api->sendChat(
         {Message("user", kPrompt)},
         [&received](std::optional<Message>) { received.push_back(Clock::now()); },
-        [&finished](const std::optional<NSError>&) { finished = Clock::now(); });
+        [this, &finished](const std::optional<NSError>& cause) {
+          finished = Clock::now();
+          failure = cause;
+        });
   }
 };
 
@@ -94,7 +124,7 @@
 void runPieces(benchmark::State& state, std::chrono::milliseconds delay, const char* figure) {
   Service service(delay);
   if (!service.error.empty()) {
-    state.SkipWithError(service.error.c_str());
+    fail(state, service.error);
     return;
   }
   std::vector<Clock::time_point> received;
@@ -106,20 +136,28 @@
   for (auto _ : state) {
     if (next == service.perAnswer) {
       // The previous answer's end first, so that no answer is cut short.
-      if (asked && !RunLoop::main().runUntil([&] { return finished.has_value(); })) {
-        state.SkipWithError("an answer did not end");
-        break;
+      if (asked && (!RunLoop::main().runUntil([&] { return finished.has_value(); }) ||
+                    service.failure)) {
+        fail(state, service.explain("an answer did not end whole"));
+        return;
       }
       service.ask(received, finished);
       asked = true;
       next = 0;
     }
-    if (!RunLoop::main().runUntil([&] { return received.size() > next; },
-                                  std::chrono::seconds(10))) {
-      state.SkipWithError("no piece arrived");
-      break;
-    }
-    const double seconds = std::chrono::duration<double>(received[next] - writtenAt(next)).count();
+    // Once the answer has ended, no further piece of it can come.
+    RunLoop::main().runUntil([&] { return received.size() > next || finished.has_value(); },
+                             std::chrono::seconds(10));
+    if (received.size() <= next) {
+      fail(state, service.explain(finished ? "an answer ended early" : "no piece arrived"));
+      return;
+    }
+    const std::optional<Clock::time_point> written = writtenAt(next);
+    if (!written) {
+      fail(state, "the service did not report when it wrote a line");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(received[next] - *written).count();
     state.SetIterationTime(seconds);
     total += seconds;
     ++count;
@@ -142,7 +180,7 @@
 void BM_AnswerEnd(benchmark::State& state) {
   Service service(std::chrono::milliseconds(3));
   if (!service.error.empty()) {
-    state.SkipWithError(service.error.c_str());
+    fail(state, service.error);
     return;
   }
   std::vector<Clock::time_point> received;
@@ -152,12 +190,16 @@
   for (auto _ : state) {
     service.ask(received, finished);
     if (!RunLoop::main().runUntil([&] { return finished.has_value(); }, std::chrono::seconds(10)) ||
-        received.size() != service.perAnswer) {
-      state.SkipWithError("an answer did not end whole");
-      break;
-    }
-    const double seconds =
-        std::chrono::duration<double>(*finished - writtenAt(service.perAnswer - 1)).count();
+        service.failure || received.size() != service.perAnswer) {
+      fail(state, service.explain("an answer did not end whole"));
+      return;
+    }
+    const std::optional<Clock::time_point> written = writtenAt(service.perAnswer - 1);
+    if (!written) {
+      fail(state, "the service did not report when it wrote the last line");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(*finished - *written).count();
     state.SetIterationTime(seconds);
     total += seconds;
     ++count;
@@ -175,5 +217,5 @@
   benchmark::Shutdown();
   for (const auto& [figure, micros] : gFigures)
     std::printf("%s: %.1f us\n", figure.c_str(), micros);
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
